Each editor traffic test works with a single window: the editor opens once, and at most the window is closed at the end. A host closes and opens the plug-in window many times with the same editor, so a stale value, a lost control or a wrong front panel in the second window would pass unnoticed. Please cover that cycle. The tests should check that panels and controls read null while closed, and that a second window starts as the first did. Display updates, bypass, parameter edits and panel switching should work there too.

The fixture in this file opens the editor in SetUp and closes it in TearDown, so a test normally sees the first window and no other. The last test goes one step further: it calls engine.closeWindow(editor) and checks that later updates make no engine calls. After that it ends, and no test opens the same editor a second time.

That matters because open() is meant to run each time the window opens, while the editor object itself lives on. Its control pointers are non-owning, and the views that own the controls are destroyed with the window. A second open() therefore has to replace every pointer and start from clean controls. If one pointer stayed behind or one value carried over, the present tests would still pass.

I want the cycle to be a step of the fixture, next to shown(), because several tests need it. The new reopen() calls engine.closeWindow(editor) and then editor.open(). That is the same closing path that TearDown uses, so the editor forgets its controls before the fake window drops its containers. Calling editor.open() twice without closing would be shorter, but it would test a sequence that a host should not produce.

The alternative is a second fixture whose SetUp opens, closes and opens again, with every existing test repeated on it. That would cover the formatting twice, but it could not show what carries over, because the interesting state is made by traffic in the first window. A step inside the test lets me put the editor into a distinctive state first and then look at what the next window shows.

Two small readers help with the comparison. valueTexts() collects the text of every value label in tag order, and knobValues() does the same for the knob values. Both go through the editor's getters at the moment they are called. That is important here, because a control pointer saved before reopen() would refer to an object that the closing has already destroyed.

For the starting state, I compare the second window with the first wherever the tests do not already fix a literal. The label text has a known literal, "BETATEXT", so I use it directly. The knob defaults and the opening state of the bypass pair are not what this change is about, so I record them before any traffic and expect the same values after reopen(). A later change of a default then does not break these checks, while a value that carries over does, provided that it differs from the default.

The bypass test shows the difference well. Today its loop sends 0.49 and expects the pair 0.0 and frame 0, then sends 0.5 and expects 1.0 and frame 1, and there it stops with both on. In the new version the same two inputs give the same expectations. After reopen() the pair must equal the one recorded at the start, then 1.0 must give 1.0 and frame 1, and 0.0 must give 0.0 and frame 0. Since the button and the LED are now read in five places, I move that reading into a local lambda named state.

The parameter test currently ends with two recorded edits, tag 2 with 0.75 and tag 7 with 1.0. I leave that check alone and send 0.25 for tag 2 and 0.0 for tag 7 after reopen(). The recorded list must then hold exactly four entries in that order. I do not clear the list in between, because an edit sent by the closing or the second opening would then appear as an extra entry and fail the comparison. Label 2 must still read "BETATEXT", since a control change alone does not write it in the second window either.

Panel switching needs a window that is closed at an awkward moment. The present test finishes on the front panel, so I send tag 12 once more and reopen while the rear is on top. closeWindow empties the engine's list of shown panels, so the front can only be on top again if the second open() adds it. I then send tag 12 and expect the rear on top with two panels shown, and tag 13 must bring back the front with one panel shown. I do not check the number of panels directly after opening, because the switching is what this test is about.

The closed state deserves its own checks, because it is what a second opening starts from. The editor's header promises that the getters return null while the window is closed, yet the last test only counts engine calls. I add null checks for both panels, the bypass button, the LED, and the knob and value label of each of the seven knob tags. I keep to those tags, since what getKnob returns for a tag outside the range is a separate question.

A separate test then covers the values. It sends 1.0 to every knob tag, so the texts can no longer all be "BETATEXT"; tag 2, for example, then reads "100 %". After reopen() all seven labels must read "BETATEXT" again and the knobs must hold their opening values. Next, 0.5 on tag 0 must read "0.0 dB", 0.0 on tag 4 must read "-24 st" and 1.0 on tag 5 must read "100 cents". Label 1 receives no update in the second window, so it must keep its initial text.

I leave out two things. I do not check whether the web opener survives a closing, because the interface does not state it, and the owner probably sets it once. I also do not count live images across the cycle, since that concerns ownership and not traffic. The existing expectations stay as strict as they are, and the comment at the top of the file gains a sentence on reopen(), because it already explains how the fixture works.

@@ -2,6 +2,8 @@
  * Drives an open ChordwellEditor through display updates and control changes on a FakeWindow
  * engine. The fixture opens the editor in SetUp and closes it in TearDown. shown() feeds a value
  * to updateParameterDisplay and reads the value label back, so each expectation checks formatting.
+ * reopen() closes the window and opens the next one with the same editor; controls of the window
+ * before are gone then, so tests read them through the editor's getters again.
  * Tags 0 to 6 are knob parameters and 7 is bypass. Tags 10 to 13 switch panels and 14 opens the
  * web address.
  */
@@ -29,6 +31,27 @@
     {
         editor.updateParameterDisplay(tag, value);
         return editor.getValueLabel(tag)->getText();
+    }
+    void reopen()
+    {
+        engine.closeWindow(editor);
+        editor.open();
+    }
+    // The texts of all value labels, in tag order.
+    std::vector<std::string> valueTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int32_t tag = 0; tag < ORLChordwellEditor::kKnobCount; ++tag)
+            texts.emplace_back(editor.getValueLabel(tag)->getText());
+        return texts;
+    }
+    // The values of all knobs, in tag order.
+    std::vector<double> knobValues() const
+    {
+        std::vector<double> values;
+        for (int32_t tag = 0; tag < ORLChordwellEditor::kKnobCount; ++tag)
+            values.push_back(editor.getKnob(tag)->getValue());
+        return values;
     }
 };
 } // namespace
@@ -58,15 +81,25 @@
 
 TEST_F(OpenEditor, bypass_drives_button_and_led_together_from_the_half)
 {
+    const auto state = [this] {
+        return std::pair(editor.getBypassButton()->getValue(),
+                         editor.getBypassLed()->getFrameIndex());
+    };
+    const auto opening = state();
     // 0.49 is off and 0.5 is on; the LED frame follows the button.
     for (const auto& [value, on] : {std::pair{0.49, 0}, {0.5, 1}})
     {
         editor.updateParameterDisplay(7, value);
-        EXPECT_EQ(
-            std::pair(editor.getBypassButton()->getValue(), editor.getBypassLed()->getFrameIndex()),
-            std::pair(double(on), on))
-            << value;
-    }
+        EXPECT_EQ(state(), std::pair(double(on), on)) << value;
+    }
+
+    // The next window starts as the first did, and its button and LED move together too.
+    reopen();
+    EXPECT_EQ(state(), opening);
+    editor.updateParameterDisplay(7, 1.0);
+    EXPECT_EQ(state(), std::pair(1.0, 1));
+    editor.updateParameterDisplay(7, 0.0);
+    EXPECT_EQ(state(), std::pair(0.0, 0));
 }
 
 TEST_F(OpenEditor, parameter_controls_go_to_the_engine_and_leave_the_labels_alone)
@@ -77,6 +110,14 @@
     editor.controlChanged(7, 1.0);
     EXPECT_EQ(engine.edits, (std::vector<std::pair<int32_t, double>>{{2, 0.75}, {7, 1.0}}));
     EXPECT_STREQ(editor.getValueLabel(2)->getText(), "BETATEXT");
+
+    // Closing and opening again edits nothing, and the next window's controls reach the engine.
+    reopen();
+    editor.controlChanged(2, 0.25);
+    editor.controlChanged(7, 0.0);
+    EXPECT_EQ(engine.edits, (std::vector<std::pair<int32_t, double>>{
+                                {2, 0.75}, {7, 1.0}, {2, 0.25}, {7, 0.0}}));
+    EXPECT_STREQ(editor.getValueLabel(2)->getText(), "BETATEXT");
 }
 
 TEST_F(OpenEditor, title_band_shows_the_rear_whose_web_button_keeps_it_and_the_rear_returns)
@@ -103,6 +144,17 @@
     EXPECT_EQ(engine.top(), editor.getRearPanel());
     editor.controlChanged(11, 0.0);
     EXPECT_EQ(engine.top(), editor.getFrontPanel());
+
+    // A window closed with the rear on top opens again at the front, and switching still works.
+    editor.controlChanged(12, 1.0);
+    reopen();
+    EXPECT_EQ(engine.top(), editor.getFrontPanel());
+    editor.controlChanged(12, 1.0);
+    EXPECT_EQ(engine.top(), editor.getRearPanel());
+    EXPECT_EQ(engine.shown.size(), 2u);
+    editor.controlChanged(13, 1.0);
+    EXPECT_EQ(engine.top(), editor.getFrontPanel());
+    EXPECT_EQ(engine.shown.size(), 1u);
 }
 
 TEST_F(OpenEditor, unknown_tags_and_a_closed_window_change_nothing)
@@ -124,4 +176,34 @@
     editor.updateParameterDisplay(7, 1.0);
     editor.controlChanged(12, 1.0);
     EXPECT_EQ(engine.calls, 0);
-}
+
+    // Panels and controls read as null until the next window opens.
+    EXPECT_EQ(editor.getFrontPanel(), nullptr);
+    EXPECT_EQ(editor.getRearPanel(), nullptr);
+    EXPECT_EQ(editor.getBypassButton(), nullptr);
+    EXPECT_EQ(editor.getBypassLed(), nullptr);
+    for (int32_t tag = 0; tag < 7; ++tag)
+    {
+        EXPECT_EQ(editor.getKnob(tag), nullptr) << tag;
+        EXPECT_EQ(editor.getValueLabel(tag), nullptr) << tag;
+    }
+}
+
+TEST_F(OpenEditor, a_reopened_window_starts_afresh_and_shows_new_values)
+{
+    const std::vector<std::string> initialTexts(7, "BETATEXT");
+    const auto openingKnobs = knobValues();
+    for (int32_t tag = 0; tag < 7; ++tag)
+        editor.updateParameterDisplay(tag, 1.0);
+    EXPECT_NE(valueTexts(), initialTexts);
+
+    // Nothing of the first window's values is left in the second.
+    reopen();
+    EXPECT_EQ(valueTexts(), initialTexts);
+    EXPECT_EQ(knobValues(), openingKnobs);
+
+    EXPECT_EQ(shown(0, 0.5), "0.0 dB");
+    EXPECT_EQ(shown(4, 0.0), "-24 st");
+    EXPECT_EQ(shown(5, 1.0), "100 cents");
+    EXPECT_STREQ(editor.getValueLabel(1)->getText(), "BETATEXT"); // not updated since
+}
